The send dialog test only sends to the current session when that session is also the newest one. A program that typed into the last opened session, or into the one that was current when the dialog opened, would still pass. Please cover sending to the current session when a split session is newer and when the user switches sessions while the dialog is open. Also cover an input changed after the code was edited by hand, because the editor must hold exactly what is sent. Keep the existing send checks as strict as they are.

The send dialog has two targets, the main pane's current session and every session of both panes. A mistake in the first one is costly, because a command then runs on the wrong host. So I want the tests to say precisely what "current" means, and the present set-up does not let them do that.

The present test creates `split` first, then `a`, then `b`, and its comment names `b` as the current session. At that point `b` is the current session of the main pane, the last session created in the main pane and the last session created anywhere. Three different rules for choosing the target therefore pick the same session, and a check on `b` cannot tell them apart.

The creation order in that test is deliberate, though. Opening the split session first is what shows that the order `a`, `b`, `s` of a send to all comes from the panes and not from the order of opening. If I moved `split` to the end, I would gain one distinction and lose another. So I leave that scenario alone and give the current session a case of its own.

The new case opens `a` and `b` in the main pane and then `s` in the split pane. The newest session is now `s`, while the main pane still shows `b`. `UseCommand::sendToCurrent` is documented as sending to the main pane's current session, and `SessionManager::open` makes a session current only in its own pane. Hence `uptime` has to arrive in `b` as `uptime` followed by `\r`, and nothing may leave `a` or `s`.

The second half of the case opens the dialog again and switches the main pane while the dialog is open. The dialog opens without waiting, so the user can probably reach another tab before sending, and what counts is the session on screen at the click. `UseCommand` keeps no session among its members, which fits a lookup at the time of sending. The case pins that down: after the switch, the text goes to `a` only.

For the switch I use `switchToPrevious` rather than `switchToNext`. With only `a` and `b` in the pane both lead from `b` to `a`, the second by wrapping round. The previous session of `b` is `a` by adjacency alone, so the step does not rest on `a` being the first session in the list. An `ASSERT_EQ` on `current(core::Pane::Main)` stops the test there if the switch did not happen, because otherwise the following failure would be blamed on the dialog.

The other case concerns the text rather than the target. The dialog's contract is that every change of an input puts the code, with all inputs filled in, back into the editor. A hand edit therefore lasts only until the next input change. The existing hand edit to `uname -a` goes straight to the send-all button, so those lines never touch an input after the edit.

I take the snippet `systemctl {[$action]} {[$unit]}` as the example. The first input gets `status`, then the editor is set by hand to `uname -a`, then the second input gets `cron`. The editor must read `systemctl status cron`, which shows both that the hand edit is replaced and that the earlier input is still remembered. The session must then receive that same text and a separate `\r`. Checking the editor and the bytes together ties what the user reads to what is sent.

Both cases need the recording that the present test builds inline: a local list, a loop over the sessions and a connection to `TerminalEmulator::output` for each. Copying that twice would leave three versions to keep in step. I move it into the fixture as `record`, which fills a member called `sent`. Because the name is unchanged, the `sent.clear()` before the second send still works as written.

The lifetime of that list deserves a look. Today the lambda captures a local list by reference, although the sessions are created through the shared `TermLogic` and probably outlive the test body. With a fixture member the lambda captures `this`, and the fixture lives until after its tear-down. That is at least as safe as before, and the session remains the context object of the connection, so a destroyed session drops its connection.

The evaluation moves too. The present loop notes a sender only when it changes and adds up the bytes per host id. I split it into `senders` and `typedInto`, since the new cases need both answers. For the send to all, `senders()` still has to equal `a`, `b`, `s`, and `typedInto("a")` still has to equal `\x1b[200~uname -a\x1b[201~\r`. Output that alternated between sessions would still produce a list longer than three, so the check is as strict as it was.

Opening the dialog takes two steps, setting `selectedCommand` and calling `UseCommand::open()`, and `open()` does nothing when no snippet is selected. Those steps stand twice in the present test and would stand three more times in the new cases. `openSend` puts them together with the explanation of why the selection comes first. I considered constructing `UseCommand` directly, but then there would be no dialog around it whose closing could be checked.

I keep bracketed paste out of the new cases. No session there receives the sequence that switches it on, so the expected bytes are plain text and an Enter. The send to all already covers a session with the paste marks next to two without them, and mixing that in would only make a wrong target harder to read from a failure.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the dialog and the session manager. What the tests should pin down is the target at the moment of the click, the absence of output from the other recorded sessions, and the match between editor and bytes. Checking `senders()` against a list with one entry covers the absence, because any chunk from another recorded session would appear in it. The comment above the fixture class also has to describe its wider role, since it speaks of only two shortcuts.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Adds shortcuts to the shared command fixture: one opens the snippet form in its real dialog, the
-// other turns parameter positions into short strings that can be compared in one line.
+// Adds shortcuts to the shared command fixture: two open the snippet form and the send dialog in
+// their real dialogs, one turns parameter positions into short strings that can be compared in one
+// line, and the others record what the sessions send and sum it up.
 class CommandDialogsTest : public test::CommandFixture {
 protected:
     static view::CommandInfo* openForm(const std::optional<core::CommandModel>& editing)
@@ -51,6 +52,45 @@
             out << QStringLiteral("%1-%2:%3").arg(p.start).arg(p.end).arg(p.paramName);
         return out;
     }
+    // The snippet is set before open(), which takes no argument: the dialog finds it through this
+    // state.
+    static view::NewDialog* openSend(const core::CommandModel& snippet)
+    {
+        CommandLogic::instance().state.selectedCommand.set(snippet);
+        return view::UseCommand::open();
+    }
+    // Chunks from all given sessions go into one list with their host id, which lets a test check
+    // the order between sessions as well as the bytes.
+    void record(const QList<core::TermModel*>& sessions)
+    {
+        for (core::TermModel* s : sessions) {
+            QObject::connect(&s->terminal(), &platform::TerminalEmulator::output, s,
+                             [this, s](const QByteArray& bytes) { sent.append({s->host().id, bytes}); });
+        }
+    }
+    // A sender is noted only when it changes, so mixed output gives a list with repeated ids.
+    QStringList senders() const
+    {
+        QStringList order;
+        for (const auto& entry : sent) {
+            if (order.isEmpty() || order.last() != entry.first)
+                order << entry.first;
+        }
+        return order;
+    }
+    // Everything the session to host `id` sent, joined.
+    QByteArray typedInto(const QString& id) const
+    {
+        QByteArray bytes;
+        for (const auto& entry : sent) {
+            if (entry.first == id)
+                bytes += entry.second;
+        }
+        return bytes;
+    }
+
+    using Sent = QList<QPair<QString, QByteArray>>;
+    Sent sent;
 };
 
 core::HostModel unreachable(const char* id)
@@ -267,24 +307,15 @@
     core::TermModel* split = logic.createTerm(unreachable("s"), core::Pane::Split);
     core::TermModel* a = logic.createTerm(unreachable("a"), core::Pane::Main);
     core::TermModel* b = logic.createTerm(unreachable("b"), core::Pane::Main);
-    QList<QPair<QString, QByteArray>> sent;
-    for (core::TermModel* s : {split, a, b}) {
-        // Chunks from all three sessions go into one list with their host id, which lets the test
-        // check the order between sessions as well as the bytes.
-        QObject::connect(&s->terminal(), &platform::TerminalEmulator::output, s,
-                         [&sent, s](const QByteArray& bytes) { sent.append({s->host().id, bytes}); });
-    }
+    record({split, a, b});
     // Written to the terminal as if the remote program had sent it. Only a is switched, so b and s
     // must receive the same text without the paste marks.
     a->terminal().write(QByteArray("\x1b[?2004h")); // a's program asked for bracketed paste
-    using Sent = QList<QPair<QString, QByteArray>>;
 
     // Enter in an input sends to the current session (b) and closes the dialog.
     core::CommandModel snippet;
     snippet.code = QStringLiteral("echo {[$x]}\r\necho done");
-    // Set before open(), which takes no argument: the dialog finds its snippet through this state.
-    CommandLogic::instance().state.selectedCommand.set(snippet);
-    QPointer<view::NewDialog> dialog = view::UseCommand::open();
+    QPointer<view::NewDialog> dialog = openSend(snippet);
     ASSERT_TRUE(dialog);
     auto* content = dialog->findChild<view::UseCommand*>();
     // Asks the dialog for its focus widget, which works even when the window is not the active one
@@ -301,8 +332,7 @@
 
     // All: main pane first, then the split pane; a paste where it was asked for.
     sent.clear();
-    CommandLogic::instance().state.selectedCommand.set(snippet);
-    dialog = view::UseCommand::open();
+    dialog = openSend(snippet);
     // Fetched again because the content of the first dialog belongs to a dialog that has closed.
     content = dialog->findChild<view::UseCommand*>();
     // Tab reaches the buttons after the input.
@@ -320,20 +350,57 @@
     content->editor()->setText(QStringLiteral("uname -a")); // edited by hand
     QTest::keyClick(content->sendAllButton(), Qt::Key_Space);
     // Sessions in turn, never interleaved; per session the text, Enter last.
-    QStringList order;
-    QMap<QString, QByteArray> bytes;
-    for (const auto& [who, chunk] : sent) {
-        // A sender is noted only when it changes, so mixed output would give a list longer than
-        // three.
-        if (order.isEmpty() || order.last() != who)
-            order << who;
-        bytes[who] += chunk;
-    }
-    EXPECT_EQ(order, (QStringList{"a", "b", "s"}));
+    EXPECT_EQ(senders(), (QStringList{"a", "b", "s"}));
     // Only a has the paste marks around the text. The Enter comes after the end mark, so the shell
     // reads it as a key press and not as part of the paste.
-    EXPECT_EQ(bytes.value("a"), QByteArray("\x1b[200~uname -a\x1b[201~\r"));
-    EXPECT_EQ(bytes.value("b"), QByteArray("uname -a\r"));
-    EXPECT_EQ(bytes.value("s"), QByteArray("uname -a\r"));
+    EXPECT_EQ(typedInto("a"), QByteArray("\x1b[200~uname -a\x1b[201~\r"));
+    EXPECT_EQ(typedInto("b"), QByteArray("uname -a\r"));
+    EXPECT_EQ(typedInto("s"), QByteArray("uname -a\r"));
     EXPECT_FALSE(dialog && dialog->isVisible());
 }
+
+TEST_F(CommandDialogsTest, TheCurrentSessionIsTheOneTheMainPaneShowsWhenTheButtonIsPressed)
+{
+    view::TermLogic& logic = view::TermLogic::instance();
+    core::TermModel* a = logic.createTerm(unreachable("a"), core::Pane::Main);
+    core::TermModel* b = logic.createTerm(unreachable("b"), core::Pane::Main);
+    // Opened last, so the newest session is not the main pane's current one.
+    core::TermModel* split = logic.createTerm(unreachable("s"), core::Pane::Split);
+    record({a, b, split});
+
+    core::CommandModel snippet;
+    snippet.code = QStringLiteral("uptime");
+    QPointer<view::NewDialog> dialog = openSend(snippet);
+    ASSERT_TRUE(dialog);
+    dialog->findChild<view::UseCommand*>()->sendCurrentButton()->click();
+    EXPECT_EQ(senders(), QStringList{"b"});
+    EXPECT_EQ(typedInto("b"), QByteArray("uptime\r"));
+    EXPECT_FALSE(dialog && dialog->isVisible());
+
+    // Switched while the dialog is open: the session shown at the click gets the text.
+    sent.clear();
+    dialog = openSend(snippet);
+    ASSERT_TRUE(dialog);
+    view::TermLogic::sessions().switchToPrevious();
+    ASSERT_EQ(view::TermLogic::sessions().current(core::Pane::Main), a);
+    dialog->findChild<view::UseCommand*>()->sendCurrentButton()->click();
+    EXPECT_EQ(senders(), QStringList{"a"});
+    EXPECT_EQ(typedInto("a"), QByteArray("uptime\r"));
+}
+
+TEST_F(CommandDialogsTest, AnInputChangedAfterAHandEditPutsTheFilledCodeBackAndThatIsSent)
+{
+    record({view::TermLogic::instance().createTerm(unreachable("a"), core::Pane::Main)});
+    core::CommandModel snippet;
+    snippet.code = QStringLiteral("systemctl {[$action]} {[$unit]}");
+    QPointer<view::NewDialog> dialog = openSend(snippet);
+    ASSERT_TRUE(dialog);
+    auto* content = dialog->findChild<view::UseCommand*>();
+    content->inputs().at(0)->insert(QStringLiteral("status"));
+    content->editor()->setText(QStringLiteral("uname -a")); // edited by hand
+    // The hand edit gives way to the snippet's code, with the earlier input still filled in.
+    content->inputs().at(1)->insert(QStringLiteral("cron"));
+    EXPECT_EQ(content->editor()->text(), QStringLiteral("systemctl status cron"));
+    content->sendCurrentButton()->click();
+    EXPECT_EQ(sent, (Sent{{"a", "systemctl status cron"}, {"a", "\r"}}));
+}
